The benchmark reports only throughput and counts: "per_s R done N errors E". That hides how long single requests take, so a run with a few very slow requests looks the same as a steady one. For login it also hides how much of the time is scrypt and how much is the database work. After the existing line, which must stay as it is, print the mean, p50, p90, p99, p99.9 and maximum time of the successful requests in milliseconds. For login, print the same figures for scrypt alone. Measuring must not noticeably disturb long runs.

The program exists to give anchors for the server's figures, and today it gives one rate per run. Each thread counts `mine` and `failed`, the totals go into `done` and `errors`, and main prints `done` divided by `elapsed`. The only clock reading inside the loop is the one compared with `deadline`, so the duration of a single request is never known, let alone kept.

A rate cannot stand in for that. Take one connection that completes 1000 requests, 990 of them in 100 microseconds and 10 in 5000 microseconds. The time adds up to 149 milliseconds, so the present line shows about 6711.4 per second. A run in which every request takes 149 microseconds shows the same figure. If the server's slow requests are to be judged against the bare libpq work, those two runs have to look different.

With the new figures, the first run gives a mean of 0.149, p50, p90 and p99 of 0.100, and p99.9 and max of 5.000. The steady run gives 0.149 everywhere. p99 is still 0.100 in the first run because the 990th of 1000 requests in order of duration is still a fast one. That is why I want p99.9 and the maximum as well, and do not stop at p99.

Login has a second problem. Its request contains one scrypt with N=32768, which the credentials header puts at about 0.1 s of CPU, between the reading of the account and the storing of the session. A latency for the whole request would therefore mostly describe the hash. I time the `scryptRaw` call on its own and report it under the same headings. If a single login takes 104 milliseconds and its scrypt takes 100, the output says so, and the remaining 4 belong to the statements and the small work around them.

This is also the reason to print a mean beside the percentiles. Percentiles of two distributions cannot be subtracted from each other, but means can. As long as there are no errors, the request mean minus the scrypt mean is the mean of everything else in a login.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that. The vector grows with the length and speed of the run, and each reallocation copies all earlier samples inside the timed loop, so the measurement itself would add slow requests. Reserving space up front means guessing the rate, which is the very thing being measured.

Instead I count durations in fixed buckets, in a small class called `Latencies`. Each whole microsecond below 128 has its own bucket, and above that every doubling is divided into 64. Adding a sample is a short loop to find the bucket, plus a few additions, with no allocation. The table has 59 times 64 counters, about 30 KB for each set, and it covers any 64-bit value, so no range check or overflow bucket is needed.

The price is rounding. A percentile is reported as the highest value of its bucket, which is less than 1/64 above the recorded one. For instance, 5000 microseconds falls into the bucket that runs from 4992 to 5055. I cap the answer at the exact maximum, so a percentile can never exceed `max`, and in the example above p99.9 comes out as 5.000 and not 5.055. The mean and the maximum do not depend on the buckets at all. An error of under two percent is acceptable for an anchor.

Every thread records into its own element of a vector, and main merges them after the joins. Since the threads share no counter while they run, there is no lock and no contended atomic in the loop. Merging bucket counts gives the percentiles of all requests together, whereas averaging the percentiles of separate connections would give a number with no clear meaning.

The loop already reads the clock once per request for the deadline, and I want to keep it at that. One reading before the loop starts the first request. After that, the reading taken at the end of a request both closes it and starts the next, and it is also the value compared with `deadline`. The stopping rule stays the same, including exactly one request when SECONDS is 0. Login adds two more readings around scrypt, which is negligible next to the hash.

Only successful requests enter the request latencies. A request that fails early because a row is missing may be much faster than a complete one, and mixing it in would flatter the result. The scrypt figures are slightly different: they cover each scrypt that was run, even if storing the session fails afterwards. The opening comment has to say both, because the two sets can differ in size once there are errors.

One consequence of the round trips needs a comment too. A read view sends its COMMIT unanswered, so when a request ends that way, the wait for the answer falls into the next request on the connection. In a steady run each request simply pays for its predecessor. The very last answers are read by `sessions.clear()` and belong to no request's latency. Waiting for them inside the request would give cleaner bookkeeping, but it would change the round trips that this program is meant to reproduce, so I only document it.

The current line stays first and unchanged, because something probably reads it. The new lines follow it, labelled `latency_ms` and `scrypt_ms`. An empty set prints nothing, so `readnote` and `newnote` have no scrypt line, and a run in which every request fails does not divide by zero or show misleading zeros. The exit status still depends only on `errors`. Any script that takes the whole output as a single line still has to be checked.

A check should pin down the bucket arithmetic at its edges: 127 has a bucket of its own, 128 and 129 share the next one, and 5000 lies in the bucket whose highest value is 5055. A run with SECONDS 0 makes a good end-to-end check as well. It holds a single sample, so the mean, all percentiles and the maximum must be equal, and for login every scrypt figure must be no larger than its request counterpart.

@@ -14,7 +14,14 @@
 // SECONDS pass; SECONDS 0 runs exactly one request on one connection (to compare the
 // statements run with the server's). Every request checks its rows: a session, note or
 // account not found, or a note not stored, counts as an error. Prints
-// "per_s R done N errors E".
+// "per_s R done N errors E", then the times of the requests done, in milliseconds:
+// "latency_ms mean M p50 A p90 B p99 C p99.9 D max X". login adds a line of the same form,
+// "scrypt_ms ...", for each scrypt it ran, so that the hash can be told from the statements.
+// A set without any entry prints no line.
+//
+// Failed requests are left out of latency_ms. A COMMIT that a request leaves unanswered at
+// its end is waited for in the time of the connection's next request, and the last one in
+// none.
 //
 // The round trips, as the engine makes them: a read view sends its BEGIN in one pipeline
 // with its first statement, its later statements one at a time, and its COMMIT unanswered
@@ -24,6 +31,8 @@
 #include <libpq-fe.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -251,6 +260,72 @@
   return hex;
 }
 
+// The distribution of a set of durations in fixed memory: adding one never allocates, so a
+// long run is measured like a short one. Whole microseconds are counted in buckets, one for
+// each value below 2 * kPerDoubling and kPerDoubling for every doubling above; a percentile
+// is the highest value of its bucket, less than 1/kPerDoubling above the recorded one.
+class Latencies {
+ public:
+  void add(Clock::duration taken) {
+    const auto value = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    ++counts_[bucketOf(value)];
+    ++count_;
+    total_ += value;
+    max_ = std::max(max_, value);
+  }
+
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // One line of figures in milliseconds after `name`; nothing when the set is empty.
+  void print(const char* name) const {
+    if (count_ == 0) return;
+    const double mean = static_cast<double>(total_) / static_cast<double>(count_) / 1000;
+    std::printf("%s mean %.3f p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", name, mean,
+                percentile(500), percentile(900), percentile(990), percentile(999),
+                static_cast<double>(max_) / 1000);
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 64;
+  // Enough for every 64-bit value: shifts 0 to 57 in bucketOf().
+  static constexpr size_t kBuckets = 59 * kPerDoubling;
+
+  static size_t bucketOf(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kPerDoubling) ++shift;
+    return shift * kPerDoubling + static_cast<size_t>(value >> shift);
+  }
+
+  static uint64_t highestIn(size_t bucket) {
+    if (bucket < 2 * kPerDoubling) return bucket;
+    const size_t shift = bucket / kPerDoubling - 1;
+    const uint64_t leading = bucket % kPerDoubling + kPerDoubling;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  // In milliseconds: the time within which `permille` thousandths of the set ended.
+  double percentile(uint64_t permille) const {
+    const uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(highestIn(i), max_)) / 1000;
+    }
+    return static_cast<double>(max_) / 1000;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 // One request of each route; false when a row the request needs was not there.
 
 bool readNote(Session& session, const std::string& digest, int64_t noteId) {
@@ -292,7 +367,9 @@
   return stored;
 }
 
-bool login(Session& session, const std::string& loweredName, long thread, long round) {
+// Adds the time of its scrypt to *scrypts.
+bool login(Session& session, const std::string& loweredName, long thread, long round,
+           Latencies* scrypts) {
   std::vector<PGresult*> found =
       session.pipeline({{nullptr, kBeginRead, {}}, {&kFindUser, nullptr, {bytes(loweredName)}}});
   if (found.empty()) return false;
@@ -310,9 +387,11 @@
   std::string derived;
   const std::string password =
       "bench password " + std::to_string(thread) + "/" + std::to_string(round);
+  const auto hashStart = Clock::now();
   if (!qm::credentials::scryptRaw(password, "abcdefghijklmnop", 32768, 8, 1, 64, &derived).ok()) {
     die("scrypt failed");
   }
+  scrypts->add(Clock::now() - hashStart);
 
   const std::string token = "bench token " + std::to_string(thread) + "/" + std::to_string(round) +
                             "/" + std::to_string(std::time(nullptr));
@@ -353,6 +432,9 @@
 
   std::atomic<long> done{0};
   std::atomic<long> errors{0};
+  // One of each for every thread, merged when all have ended.
+  std::vector<Latencies> latencies(connections);
+  std::vector<Latencies> scrypts(connections);
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -361,6 +443,8 @@
       Session& session = *sessions[t];
       long mine = 0;
       long failed = 0;
+      // One clock reading ends a request, starts the next and is checked for the deadline.
+      auto begun = Clock::now();
       do {
         bool ok = false;
         if (route == "readnote") {
@@ -368,10 +452,13 @@
         } else if (route == "newnote") {
           ok = newNote(session, key, number);
         } else {
-          ok = login(session, key, t, mine + failed);
+          ok = login(session, key, t, mine + failed, &scrypts[t]);
         }
+        const auto ended = Clock::now();
+        if (ok) latencies[t].add(ended - begun);
+        begun = ended;
         ++(ok ? mine : failed);
-      } while (seconds > 0 && Clock::now() < deadline);
+      } while (seconds > 0 && begun < deadline);
       done += mine;
       errors += failed;
     });
@@ -381,5 +468,11 @@
   sessions.clear();  // reads the last unanswered COMMITs, so every request has ended
   std::printf("per_s %.1f done %ld errors %ld\n", static_cast<double>(done) / elapsed, done.load(),
               errors.load());
+  Latencies allRequests;
+  for (const Latencies& one : latencies) allRequests.merge(one);
+  allRequests.print("latency_ms");
+  Latencies allScrypts;
+  for (const Latencies& one : scrypts) allScrypts.merge(one);
+  allScrypts.print("scrypt_ms");  // empty, so not printed, for the routes without a scrypt
   return errors == 0 ? 0 : 1;
 }
